The class that edits the registered repositories spells out the same rule four times: compare the new value with the displayed one, assign it if they differ, and announce the change. The loop in addMentionRepositories is also hard to follow, because it mixes the choice of message with searching and extending the list, and leaves through two continue statements. Please simplify both, so that the announcement rule is stated once and the loop shows its three outcomes for a URL plainly. Stored values, messages and emitted signals must stay as they are today.

The class keeps displayed copies of four values: the insert format, the error message, the display language and the repository list. Each setter for them ends in the same block, which compares the argument with the member, assigns on a difference and emits changed(). The blocks differ only in the names. The rule they express belongs to the class as a whole: changed() goes out only when a displayed value really differs. With four copies, a fifth value or a different notification rule means finding and matching each copy by hand.

The loop in addMentionRepositories has a different problem. It resets message at the top, then sets it in one of two branches that end in continue, and only after those does it search the list and perhaps append. A URL has exactly three outcomes: the folder is not a repository, the stored list is unreadable, or the folder is accepted. The present shape makes the reader reconstruct that from two early exits and a reset that applies to every pass. The std::any_of call and the construction of the new entry add detail in the middle of it.

For the setters I put the rule into a small function template, updateShown, in the unnamed namespace. It takes the settings object, the member and the new value. Because changed() is a signal, and Qt makes signals public, a free function can emit it on the object it is given. The natural alternative is a private member template, but that would have to be declared in the class, and nothing about this tidying justifies touching the interface. A macro would avoid the extra parameter, but it would hide the assignment and is harder to debug.

I also considered a helper that only returns whether the value changed, leaving each setter to emit. That would still repeat an if and an emit at all four places, so half of the duplication would survive. None of the four setters does anything between the assignment and the signal, so letting the helper do both loses nothing.

For the loop I move the search and the append into appendIfUnknown, which returns true when it has added an entry. The loop body then becomes one if, else if, else chain. The folder test stays first and the test for an unreadable list second, because that order decides which message a folder without a ".git" entry gets when the list cannot be read either. The message is cleared in the accepting branch alone. This is equivalent to the reset at the top, since the other two branches assign a message anyway.

Take an insert format that is currently atRelativePath, with no error message set. Calling setMentionInsertFormat with relativePath today finds a difference, assigns insertFormat_ and emits changed() once; with updateShown the same comparison, assignment and single signal happen. Calling it with atRelativePath stores the raw value in both versions and emits nothing, because storing comes before the comparison and does not depend on it. The error message is cleared before that, also in both versions, so the order of effects is the same for a listener.

For the loop, take a readable empty list and two URLs that both clean to "/home/u/repo", a folder that holds ".git". Today the first pass finds known false, appends an entry and sets added; the second finds known true and appends nothing. In the new loop appendIfUnknown returns true and then false, so added is true after the first pass and the second pass does not reset it. The list ends with one entry and message is empty. If a folder without ".git" comes after them, message ends as the notARepository text, as it does now, while added stays true.

The easiest mistake here is to assign the result of appendIfUnknown directly to added. A known folder after a new one would then turn the flag back to false, and the list would not be written although it had grown. I therefore set added to true only inside an if on the result. The comment after the loop, which says that added becomes true only past the test for an unreadable list, remains correct, because the call sits in the last branch.

One more detail is aliasing. The class hands out its error message by const reference, so a caller could pass that same reference back to setMentionRepositoryErrorMessage. The comparison then finds equal values and updateShown does nothing, just as the present block does. The template deduces one type from both the member and the argument, and in each of the four calls these types already match, so no conversion is involved.

Since behaviour should not move, the existing tests are the main safeguard; they already call addMentionRepositories with several URLs, including the same folder with and without a trailing slash. What a test should pin down is a new folder followed by a known one, checked against the stored list as well as the displayed one. Beside that, a signal count for each setter, once for a different value and zero for the same one, covers the shared rule. An accepted folder after a refused one should leave no message.

@@ -50,6 +50,29 @@
     return name.isEmpty() ? cleanedPath : name;
 }
 
+// Appends an entry for the folder unless one with the same path is in the list already. Returns
+// whether the list grew.
+bool appendIfUnknown(QList<RegisteredRepository>& repositories, const QString& cleanedPath) {
+    const bool known =
+        std::any_of(repositories.cbegin(), repositories.cend(),
+                    [&](const RegisteredRepository& entry) { return entry.path == cleanedPath; });
+    if (known) {
+        return false;
+    }
+    repositories.append({QUuid::createUuid(), cleanedPath, nameOf(cleanedPath)});
+    return true;
+}
+
+// Gives one of the displayed values its new content. changed() is emitted only when the value
+// really differs, so listeners are not called for an assignment of the current value.
+template <typename T>
+void updateShown(MentionRepositorySettings& settings, T& shown, const T& value) {
+    if (value != shown) {
+        shown = value;
+        emit settings.changed();
+    }
+}
+
 } // namespace
 
 // storedRepositories() runs among the initialisers and reads settings_, which must therefore be
@@ -65,25 +88,16 @@
     // The message was about a folder; another choice leaves it behind.
     setMentionRepositoryErrorMessage(std::nullopt);
     settings_.defaults().setString(settings_keys::mentionInsertFormat, toRaw(format));
-    if (format != insertFormat_) {
-        insertFormat_ = format;
-        emit changed();
-    }
+    updateShown(*this, insertFormat_, format);
 }
 
 void MentionRepositorySettings::setMentionRepositoryErrorMessage(
     const std::optional<QString>& message) {
-    if (message != errorMessage_) {
-        errorMessage_ = message;
-        emit changed();
-    }
+    updateShown(*this, errorMessage_, message);
 }
 
 void MentionRepositorySettings::setDisplayLanguage(DisplayLanguage language) {
-    if (language != displayLanguage_) {
-        displayLanguage_ = language;
-        emit changed();
-    }
+    updateShown(*this, displayLanguage_, language);
 }
 
 void MentionRepositorySettings::addMentionRepository(const QUrl& url) {
@@ -98,26 +112,20 @@
     bool added = false;
     std::optional<QString> message;
     for (const QUrl& url : urls) {
-        message.reset();
         const std::optional<QString> path = cleanedFolderPath(url);
         // The folder is judged before the list, so a folder without ".git" gets its own message
         // even when the stored list is unreadable.
         if (!path || !holdsGitEntry(*path)) {
             message = text("settings.coding.repository.notARepository");
-            continue;
-        }
-        if (!stored) {
+        } else if (!stored) {
             message = text("settings.coding.repository.unreadableList");
-            continue;
-        }
-        // The search runs over the list being extended, so the same folder given twice in one call
-        // is added once.
-        const bool known =
-            std::any_of(stored->cbegin(), stored->cend(),
-                        [&](const RegisteredRepository& entry) { return entry.path == *path; });
-        if (!known) {
-            stored->append({QUuid::createUuid(), *path, nameOf(*path)});
-            added = true;
+        } else {
+            message.reset();
+            // The search runs over the list being extended, so the same folder given twice in one
+            // call is added once.
+            if (appendIfUnknown(*stored, *path)) {
+                added = true;
+            }
         }
     }
     // added becomes true only past the test for an unreadable list, so stored holds a value here.
@@ -174,10 +182,7 @@
 }
 
 void MentionRepositorySettings::setRepositories(const QList<RegisteredRepository>& repositories) {
-    if (repositories != repositories_) {
-        repositories_ = repositories;
-        emit changed();
-    }
+    updateShown(*this, repositories_, repositories);
 }
 
 QString MentionRepositorySettings::text(const char* key) const {
